The EditCommandsTests helper that selects a tree item by its label can pass when no item matches, or when another player is still current. A wrong label or a missed selection should fail right there, so later checks really concern the requested player.

The helper select looks up a label with findItems, hands the first match or a null pointer to editor.Select, and then checks that m_nCurPlayer is not -1. Its comment promises that a label without a match fails that check. This holds only if m_nCurPlayer is -1 beforehand or if clearing the current item resets it. CTeamView reports a selected node through nodeSelected, so a null item probably reports nothing and leaves the previous player current. The check also never says which player it expects.

Suppose player 40 is current and the label is "Lima X", which matches nothing. Under the present lines value(0) yields null, m_nCurPlayer probably stays 40, and 40 != -1 passes. Under the new lines QVERIFY2 stops at the null item and prints the label. Now suppose the label matches a player whose id is 52, but the selection does not take effect. The present check accepts 40, whereas the new one compares 40 with 52 and fails.

I compare against CTeamView::ItemData because a player's node carries the player's id, so the helper needs no extra argument. Resetting m_nCurPlayer to -1 before selecting would also expose a missing match, but it would have the test write state that the editor owns. Team nodes and "Others" stay rejected: their item data starts at 0x10000, so a team with id 7 has 65543, while m_nCurPlayer is -1 for a node without a player.

A failing QVERIFY2 or QCOMPARE returns only from select, so the calling test still runs on with the failure recorded, as it does now. The helper proves that the matched node became current, but not that the node belongs to the intended squad, because the label is only a prefix. The Team Properties test already takes lima from m_squad[11], so it can compare m_nCurPlayer with that id before it opens the dialog. That pins the label "Lima J" to the player whom the test goes on to sack.

@@ -40,10 +40,15 @@
     }
     void select(const QString& label)
     {
-        // Selects the first item, at any depth, whose text starts with the label. If none matches,
-        // a null item is passed and the check on the current player fails.
-        editor.Select(tree()->findItems(label, Qt::MatchStartsWith | Qt::MatchRecursive).value(0));
-        QVERIFY(game().m_nCurPlayer != -1);
+        // Selects the first item, at any depth, whose text starts with the label. A label without
+        // a match fails before anything is selected: clearing the current item can leave
+        // m_nCurPlayer on the player shown before, which would look like a success.
+        QTreeWidgetItem* item = tree()->findItems(label, Qt::MatchStartsWith | Qt::MatchRecursive).value(0);
+        QVERIFY2(item, qPrintable("no tree item starts with " + label));
+        editor.Select(item);
+        // A player's node carries his id. The data of a team node or "Others" is no player's id,
+        // so a label that leads to one of them fails here as well.
+        QCOMPARE(game().m_nCurPlayer, int(CTeamView::ItemData(item)));
     }
     // Runs the command; its modal dialog of type T gets `work` once open.
     template <typename T>
@@ -136,6 +141,9 @@
         r.select("Lima J");
         const CTeam before = *r.game().Team(kTestTeam);
         const std::uint32_t lima = before.m_squad[11];
+        // The node selected by its label is the test team's own Lima, the player sacked below.
+        QCOMPARE(r.game().m_nCurPlayer, int(lima));
+
         // Makes three changes in the dialog before cancelling it: it sacks Lima, edits the short
         // name, and switches teams so that the short-name edit is committed.
         r.Run<CTeamPropertiesDlg>(Command::kTeamProperties, [](CTeamPropertiesDlg& d) {
